The digest reader can make its pass over a file opened with wxFile as well as over a byte source, but only the byte source pass is tested directly. The promises made for an open file are that a stop ends the pass at its block, that a file which grows or shrinks meanwhile is digested as read, and that a failed read is logged unless the caller asks for quiet. Please cover these, and check that both block sizes and the kept prefixes give the same MD5s over an open file as from memory. Keep the tests portable.

Digester has two Read overloads. One takes a ByteSource, and the other takes a wxFile together with a quiet flag. The bulk block test and the prefix test both make their passes over memory, so they exercise only the first overload. ComputeReportDigests probably goes through the second one, but it takes a path and opens the file itself. A test that calls it can neither stop the pass nor choose the block size.

That matters because the wxFile overload makes promises of its own. It makes one read per block up to the first read that delivers nothing, so a file that changes size meanwhile is digested as read. It returns false when a read failed or the pass was stopped, and wxFile logs a failed read unless quiet is set. The source overload instead compares what it read with the size of the source, so its tests say nothing about a file whose length moves.

A growing file shows the gap best. Suppose the file holds 32768 bytes when it is opened and reaches 49229 bytes once the first block has been read. A loop that takes the length at the start and stops there would digest only the first 32768 bytes. Nothing in the present memory passes would notice, because a MemorySource has one fixed size.

With a direct test, that file is read as 16384, 16384, 16384 and 77 bytes, and then an empty read ends the pass. The test expects 49229 bytes and the MD5 of all of them. The loop that trusts the first length would fail on both values.

The idle callback in BlockWatch is the right place to change the file. It runs after a block, in the same thread, so the moment of the change is fixed and needs neither a second thread nor a sleep. The callback acts only the first time it runs, and a plain bool records that.

I want four size changes. The first is the growth from two blocks. In the second, the file holds exactly one block and grows when it has already been read to its end, which catches a loop that decides it is finished because the position equals the old length. The other two shrink the file from 49229 bytes, one to 16484 and one to 16384. After the first block, the former leaves 100 bytes to read and the latter leaves none. Both must still return true, since a shrunken file is no failure for this overload.

For the growth I append through a second wxFile in write_append mode rather than call TempDir's Write again. Write replaces the file, and how it does so is its own business. If it made a new file under the same name, the open handle would keep reading the old one. Appending certainly changes the file that is open. For the shrinking cases, std::filesystem::resize_file does the same job, and the tests already depend on that library.

For the stop, I use a file of four blocks and set the token with block one, two or four. The test expects false, exactly that many calls of idle, and a file position of the same number of blocks. With the stop at the second block the position must be 32768. Tell is a useful witness here, because it shows that nothing was read past the stop without the test needing to intercept the reads. The fourth block is the last one with data, so this case also shows that a stop still counts when every byte has been read.

I do not check Bytes after a stop. Whether the last block is digested before or after the watch is asked isn't promised, and a caller drops the result anyway. For the same reason I leave the number of idle calls in a complete pass alone. The declaration probably means that the empty read is watched here too, but it says so outright only for the source overload.

A failed read has to be provoked the same way on Linux and on Windows. Opening a folder is no use, since Windows refuses that at the open and no read ever happens. A file opened with write_append opens properly on both systems, and reading from it then fails. LogRecorder shows whether anything was logged. I compare only whether its text is empty with the quiet flag, because the wording comes from the toolkit and the system. Bytes must be 0, since no read delivered anything.

The equality checks belong in the tests that already hold the expected values. In the bulk block test the data is 524365 bytes, which the source pass reads in four bulk reads, counting the empty one. The same bytes written to a file and read in blocks of 16384 and then of 262144 must give the same MD5, SHA-1 and CRC-32. A fresh Digester per block size is necessary, because Finish may be called only once.

In the prefix test the passes table has a row for each way of feeding the bytes, so the open file fits in as two more rows and one more field. The offsets lie at the ends of blocks and a byte either side of them, which is where a separate read loop could split a block wrongly. All the checks after the pass then apply to the file rows unchanged. The existing three rows keep their meaning, with the new field false.

Three of the tests need to open a path and run a quiet pass over it, so a small helper beside WxPath is worthwhile. It returns false when the open fails as well, and the caller's assertion then stops the test there. The stop test and the failed read test open their own wxFile, because one needs the position afterwards and the other needs a different mode and both values of quiet. I considered making the table of ways a pass ends run over both overloads, but its cases of short reads and of a source that ends before its size have no counterpart in a real file.

The only new header is the one for wxFile, which belongs to the toolkit these tests already use. The summary at the top should mention the open file as well, so that it still describes what is tested. No production code has to change, because each expectation follows from what the declarations already promise. If one of these tests does fail on either system, that points to a real difference between the promise and the loop.

@@ -1,6 +1,7 @@
 // The digest reader: one pass over a source for any set of MD5, SHA-1 and
-// CRC-32, stopped by its stop token or by the source; the SHA-1 class against
-// published vectors, fed whole and piece by piece; and the report's digests
+// CRC-32, stopped by its stop token or by the source; the same over an open
+// file, one that changes meanwhile too; the SHA-1 class against published
+// vectors, fed whole and piece by piece; and the report's digests
 // of files written here. Portable: the Windows build runs these under Wine
 // too.
 
@@ -11,6 +12,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <wx/file.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +70,14 @@
 #else
     return wxString::FromUTF8(path);
 #endif
+}
+
+// One quiet pass over the file at the path, opened here with wxFile. False
+// when it can't be opened, too.
+bool ReadOpenFile(Digester& digester, const std::string& path, const BlockWatch& watch, size_t blockSize)
+{
+    wxFile file;
+    return file.Open(WxPath(path)) && digester.Read(file, watch, true, blockSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +406,20 @@
     ASSERT_EQ(bulk.reads.size(), 4u); // two whole blocks, the rest, the empty read
     for (const ShapedSource::Read& r : bulk.reads)
         EXPECT_EQ(r.asked, kBulkBlockSize);
+
+    // An open file gives them too, in blocks of either size.
+    TempDir dir;
+    const std::string path = dir.Write("file.wad", bytes);
+    for (size_t block : {kDigestBlockSize, kBulkBlockSize})
+    {
+        SCOPED_TRACE(block);
+        Digester digester(all);
+        ASSERT_TRUE(ReadOpenFile(digester, path, BlockWatch(), block));
+        const Digests byFile = digester.Finish();
+        EXPECT_EQ(byFile.md5, bySmall.md5);
+        EXPECT_EQ(byFile.sha1, bySmall.sha1);
+        EXPECT_EQ(byFile.crc32, bySmall.crc32);
+    }
 }
 
 // Bytes fed in pieces give the digests of the whole, and of the bytes read
@@ -455,13 +479,26 @@
     {
         const char* what;
         size_t block; // 0: fed by hand in pieces of growing, odd sizes
-    } passes[] = {{"the window's blocks", kBlock}, {"bulk blocks", kBulkBlockSize}, {"odd pieces", 0}};
+        bool file;    // read from an open file, not from memory
+    } passes[] = {
+        {"the window's blocks", kBlock, false},
+        {"bulk blocks", kBulkBlockSize, false},
+        {"odd pieces", 0, false},
+        {"an open file in the window's blocks", kBlock, true},
+        {"an open file in bulk blocks", kBulkBlockSize, true},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("file.wad", bytes);
     for (const auto& pass : passes)
     {
         SCOPED_TRACE(pass.what);
         Digester digester(Digests::Md5 | Digests::Crc32);
         digester.KeepPrefixesAt(offsets.data(), offsets.size());
-        if (pass.block)
+        if (pass.file)
+        {
+            ASSERT_TRUE(ReadOpenFile(digester, path, BlockWatch(), pass.block));
+        }
+        else if (pass.block)
         {
             MemorySource source(bytes.data(), bytes.size());
             ASSERT_TRUE(digester.Read(source, BlockWatch(), pass.block));
@@ -518,6 +555,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// One pass over an open file
+
+// The pass ends with the block the stop comes with: nothing is read past it.
+TEST(OpenFilePass, StopsAtTheBlockTheStopComesWith)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file.wad", Pattern(4 * kDigestBlockSize));
+    for (size_t stopAt : {size_t(1), size_t(2), size_t(4)})
+    {
+        SCOPED_TRACE(stopAt);
+        wxFile file;
+        ASSERT_TRUE(file.Open(WxPath(path)));
+        size_t calls = 0;
+        StopToken stop;
+        BlockWatch watch;
+        watch.idle = [&]
+        {
+            if (++calls == stopAt)
+                stop.Stop();
+        };
+        watch.stop = &stop;
+        Digester digester(Digests::Md5);
+        EXPECT_FALSE(digester.Read(file, watch, true));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(file.Tell(), static_cast<wxFileOffset>(stopAt * kDigestBlockSize));
+    }
+}
+
+// The pass goes on to the first read that delivers nothing, whatever size the
+// file had when it was opened.
+TEST(OpenFilePass, AFileThatChangesMeanwhileIsDigestedAsRead)
+{
+    const size_t kBlock = kDigestBlockSize;
+    const std::string bytes = Pattern(3 * kBlock + 77);
+    const struct
+    {
+        const char* what;
+        size_t before;
+        size_t after; // its size from when the first block is read
+    } cases[] = {
+        {"grows", 2 * kBlock, bytes.size()},
+        {"grows when read to its end", kBlock, bytes.size()},
+        {"shrinks", bytes.size(), kBlock + 100},
+        {"shrinks to what was read", bytes.size(), kBlock},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("file.wad", bytes.substr(0, c.before));
+        bool changed = false;
+        BlockWatch watch;
+        watch.idle = [&]
+        {
+            if (changed)
+                return;
+            changed = true;
+            if (c.after < c.before)
+            {
+                std::filesystem::resize_file(path, c.after);
+                return;
+            }
+            const size_t more = c.after - c.before;
+            wxFile end(WxPath(path), wxFile::write_append);
+            EXPECT_EQ(end.Write(bytes.data() + c.before, more), more);
+        };
+        Digester digester(Digests::Md5);
+        ASSERT_TRUE(ReadOpenFile(digester, path, watch, kBlock));
+        EXPECT_EQ(digester.Bytes(), c.after);
+        MemorySource source(bytes.data(), c.after);
+        EXPECT_EQ(digester.Finish().md5, ReadDigests(source, Digests::Md5).md5);
+    }
+}
+
+// A file open for writing alone fails its first read, on every system.
+TEST(OpenFilePass, AFailedReadIsLoggedUnlessQuiet)
+{
+    TempDir dir;
+    const std::string path = dir.Write("file.wad", "abc");
+    for (bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        wxFile file;
+        ASSERT_TRUE(file.Open(WxPath(path), wxFile::write_append));
+        LogRecorder log;
+        Digester digester(Digests::Md5);
+        EXPECT_FALSE(digester.Read(file, BlockWatch(), quiet));
+        EXPECT_EQ(digester.Bytes(), 0u);
+        EXPECT_EQ(log.Text().empty(), quiet) << log.Text();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The digests of a file
 
 struct FileCase
